The GIF decoder tests say little about files that simply end too early. The table of image failures has no file that stops partway through an image, and the truncation test accepts several codes for a cut in the header and does not compare the frames that were read before the cut. The memory reader and the sub-block skipping are not tested directly at the end of the data. Pin down the documented answers for these cases, including a file that lacks just its trailer, so that a decoder that misreports a cut file is caught.

The decoder reads from memory through a caller's cursor, so data that ends early is the invalid input it is most likely to meet. The tests already touch this, but loosely. I want each kind of early end to have a stated answer, taken from what the decoder's header documents, and I leave the decoder itself alone.

The weakest spot is the truncation loop. For each cut it collects a code and then accepts 0 or any of five error codes. A file cut inside its signature could therefore answer `kGifImageDefect` and still pass. When the code is 0, the loop checks that fewer than 3 frames came back, but it never looks at their pixels. A decoder that returned a damaged first frame from a file cut in the second image would go unnoticed.

In the header the right code depends only on where the cut falls. A signature that cannot be read whole is a short read, so the code is `kGifReadFailed`. From byte 6 up to the end of the global map, the screen or its map is missing, so the code is `kGifNoScreen`. The existing open cases already expect `kGifNoScreen` after 6 bytes, after 13 bytes and after 13 + 11 bytes, so I am extending an established rule to the positions between them.

In the truncation test the global map has 16 entries, so the header ends at 13 + 48 = 61. Take a cut at 30, in the middle of that map. Under the present lines, `kGifNoScreen`, `kGifNotGif` and `kGifEndTooSoon` all pass. Under the new lines only `kGifNoScreen` does. At a cut of 61 the header is complete, so the exact check no longer applies and the existing checks take over.

For the frames, I compare the indices of each frame decoded from a cut file with the same frame of `whole`, which is already decoded before the loop. This holds whether the cut file ends with code 0 or with an error, because a frame read completely before the cut comes from identical bytes. I considered working out how many frames each cut should give, but that would need the offset of each block, and the test would then repeat the layout logic of the writer. Comparing what was returned is simpler and catches the more harmful mistake.

The loop runs while `cut + 1 < good.size()`, so it stops before the one cut that removes just the trailer. That case is different in kind: all three images are intact, and nothing in them needs the trailer. `GifSpec` has a `trailer` flag, so I write the same spec without it and expect code 0 and the same contents as `whole`. The comment at the head of the test says that a cut file never reads as complete. With this case beside it that would be too broad, so I limit it to files cut before the last image ends.

The table in the image failure test covers zero sizes and bad codes, but the rows around the end of it all use files that are structurally complete. I add files that stop right after the image separator, inside the descriptor, before the code size, before the first sub-block, inside the sub-block, and before the closing empty sub-block. One more file stops inside a local colour map. The header describes `kGifReadFailed` as a read that came back short, and each of these is exactly that.

With `cs` as the offset of the code size byte, the descriptor's nine bytes start at `cs - 9`, so cutting there leaves the separator as the last byte. Cutting at `cs + 3` keeps the code size, the sub-block's length and one byte of its data. I ask for all three rows in the two cases cut right before or inside the first sub-block, because a decoder that consumed the block byte by byte could deliver a first row before it noticed the gap. I do not want to pin down how it buffers.

The file without its closing empty sub-block deserves two rows in the table. All twelve pixels are present, so two rows of the 4x3 image should read normally and give 0. The third row completes the image, and at that point the decoder has to move the cursor on to the next block, which it cannot do. That must be `kGifReadFailed` and not a quiet success. This is the easiest early end to get wrong, since the pixels themselves look fine.

Below the decoder sit `GifReader::Read` and `GifSkipSubBlocks`, and both have a precise contract about the end of the data. `Read` copies what is left and answers the count, or -1 when nothing is left. With five bytes and requests of four, the answers should be 4, then 1, then -1, with the cursor at 5. The skip answers true only when it has passed the zero-length sub-block. For `{2, 7, 7, 0, 0x3B}` it should stop with the cursor at 4, on the trailer. For `{2, 7, 7}` and `{3, 7, 7}` it should answer false.

I check the cursor after a skip only when the skip succeeds. The header says nothing about where it rests after a failure, and a test should not turn an accident into a promise. For the same reason I do not check what the unused part of the output buffer holds after a short `Read`.

The open cases get three additions: a file with no bytes, a screen descriptor that is one byte short, and a file that ends exactly after the global map. The last one should open with code 0, because opening covers the signature, the screen and the map and nothing beyond them. It marks the boundary from the good side, next to the case at 13 + 11 bytes that fails by a single byte. I have not run any of this; the expectations rest on the documented contract, so a failure in one of them would point at a real disagreement with it.

@@ -173,6 +173,9 @@
       {"signature only", Bytes(good.begin(), good.begin() + 6), kGifNoScreen},
       {"screen without its global map", Bytes(good.begin(), good.begin() + 13), kGifNoScreen},
       {"global map cut short", Bytes(good.begin(), good.begin() + 13 + 11), kGifNoScreen},
+      {"no bytes at all", Bytes{}, kGifReadFailed},
+      {"screen one byte short", Bytes(good.begin(), good.begin() + 12), kGifNoScreen},
+      {"nothing after the global map", Bytes(good.begin(), good.begin() + 13 + 12), 0},
       {"the whole file", good, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenError(c.bytes), c.code) << c.what;
@@ -250,6 +253,21 @@
   Bytes zeroWidth = good, zeroHeight = good;
   zeroWidth[cs - 5] = zeroWidth[cs - 6] = 0;
   zeroHeight[cs - 3] = zeroHeight[cs - 4] = 0;
+  // Files that end inside the image: the descriptor's nine bytes start at
+  // cs - 9, the first sub-block's length is at cs + 1.
+  const auto cutAt = [&good](size_t size) { return Bytes(good.begin(), good.begin() + long(size)); };
+  const Bytes noDescriptor = cutAt(cs - 9);
+  const Bytes halfDescriptor = cutAt(cs - 4);
+  const Bytes noCodeSize = cutAt(cs);
+  const Bytes noData = cutAt(cs + 1);
+  const Bytes halfData = cutAt(cs + 3);
+  // All pixels are there, the closing empty sub-block and the trailer not.
+  const Bytes noEmptyBlock = cutAt(good.size() - 2);
+  // A local map of 4 entries, cut after 5 of its 12 bytes.
+  GifSpec localSpec = spec;
+  localSpec.frames[0].localMap = spec.globalMap;
+  Bytes halfLocalMap = WriteGif(localSpec);
+  halfLocalMap.resize(cs + 5);
 
   struct Case {
     const char* what;
@@ -266,8 +284,52 @@
       {"code past the table", beyond, 1, kGifImageDefect},
       {"width 0", zeroWidth, 1, kGifImageDefect},
       {"height 0", zeroHeight, 1, kGifImageDefect},
+      {"cut after the separator", noDescriptor, 1, kGifReadFailed},
+      {"cut inside the descriptor", halfDescriptor, 1, kGifReadFailed},
+      {"cut inside the local map", halfLocalMap, 1, kGifReadFailed},
+      {"cut before the code size", noCodeSize, 1, kGifReadFailed},
+      {"cut before the first sub-block", noData, 3, kGifReadFailed},
+      {"cut inside the sub-block", halfData, 3, kGifReadFailed},
+      {"two rows, no closing sub-block", noEmptyBlock, 2, 0},
+      {"all rows, no closing sub-block", noEmptyBlock, 3, kGifReadFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadRows(c.bytes, c.rows), c.code) << c.what;
+}
+
+TEST(GifDecoder, ReaderStopsAtTheEndOfTheData) {
+  // A read over the end answers what was left, the next one -1.
+  const Bytes five{1, 2, 3, 4, 5};
+  GifReader reader{five.data(), five.size(), 0};
+  uint8_t out[4] = {};
+  EXPECT_EQ(reader.Read(out, 4), 4);
+  EXPECT_EQ(reader.Left(), 1u);
+  EXPECT_EQ(reader.Read(out, 4), 1);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(reader.Left(), 0u);
+  EXPECT_EQ(reader.Read(out, 4), -1);
+  EXPECT_EQ(reader.cursor, five.size());
+
+  // Sub-blocks are skipped only when the empty one closes them.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool closed;
+    size_t cursor;  // after a skip that went well
+  } cases[] = {
+      {"the empty sub-block alone", Bytes{0}, true, 1},
+      {"one sub-block before a trailer", Bytes{2, 7, 7, 0, 0x3B}, true, 4},
+      {"two sub-blocks", Bytes{1, 7, 2, 7, 7, 0}, true, 6},
+      {"no bytes at all", Bytes{}, false, 0},
+      {"no empty sub-block", Bytes{2, 7, 7}, false, 0},
+      {"a sub-block cut short", Bytes{3, 7, 7}, false, 0},
+  };
+  for (const Case& c : cases) {
+    GifReader blocks{c.bytes.data(), c.bytes.size(), 0};
+    EXPECT_EQ(GifSkipSubBlocks(&blocks), c.closed) << c.what;
+    if (c.closed) {
+      EXPECT_EQ(blocks.cursor, c.cursor) << c.what;
+    }
+  }
 }
 
 TEST(GifDecoder, ReadLineAcrossStringsAndCounts) {
@@ -332,7 +394,7 @@
 TEST(GifDecoder, MalformedFilesAreRefusedCleanly) {
   // Every truncation of a multi-frame file with extensions, and every byte
   // flipped: never a crash or a read past the end (the sanitizers watch),
-  // and a cut file never reads as complete.
+  // and a file cut before its last image ends never reads as complete.
   std::mt19937 rng(11);
   GifSpec s;
   s.screenWidth = 20;
@@ -355,10 +417,21 @@
   Decoded whole;
   ASSERT_EQ(DecodeWithOurs(good, whole), 0);
   ASSERT_EQ(whole.frames.size(), 3u);
+  const size_t headerEnd = 13 + s.globalMap.size() * 3;
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
     Bytes part(good.begin(), good.begin() + long(cut));
     Decoded d;
     const int code = DecodeWithOurs(part, d);
+    // Inside the signature, then inside the screen or its global map.
+    if (cut < headerEnd) {
+      const int expected = cut < 6 ? kGifReadFailed : kGifNoScreen;
+      EXPECT_EQ(code, expected) << "cut at " << cut;
+    }
+    // The frames read before the cut are those of the whole file.
+    ASSERT_LE(d.frames.size(), whole.frames.size()) << "cut at " << cut;
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      EXPECT_EQ(d.frames[i].indices, whole.frames[i].indices) << "cut at " << cut << " frame " << i;
+    }
     // A cut between blocks reads as a shorter file, never as the whole one.
     if (code == 0) {
       EXPECT_LT(d.frames.size(), 3u) << "cut at " << cut;
@@ -367,6 +440,11 @@
                 code == kGifImageDefect || code == kGifEndTooSoon)
         << "cut at " << cut << " gave " << code;
   }
+  // Just the trailer missing: the images are all there.
+  s.trailer = false;
+  Decoded untrailed;
+  ASSERT_EQ(DecodeWithOurs(WriteGif(s), untrailed), 0);
+  ExpectSame(untrailed, whole, "no trailer");
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
       Bytes bad = good;
